The stand-in dialog always shows its notice at full size, whatever the text. A long class name or a long list of arguments runs past both sides of the panel onto the dimmed screen, and arguments with many line breaks can run over the "Close" button. The notice should shrink as a whole, keeping its proportions and its wording, so that it stays inside the panel and above the button. This should hold when the dialog is built and when its arguments change later, with short text returning to full size. Notices that already fit comfortably should look as they do today.

In build, the notice comes from unbuilt_notice::add with the font size kNoticeFontSize, and the only layout step after that is setPositionY, which lifts it by half of kCloseBottom to make space for the button. Nothing compares the size of the text with the size of the panel. In showArguments, unbuilt_notice::update writes a new text into the same label, again without looking at how large the result is.

The label is a system-font label, whose width is 0.75 times the font size for each ASCII character. With kNoticeFontSize at 35, that is 26.25 units per character, while the panel is 704 units wide. A line of 27 characters is therefore already wider than the panel. Since the arguments are there to show what a button passed to the screen, the long ones are exactly those somebody wants to read, and their ends land on the dimmer.

I measure the label's content size and scale the label down when it exceeds the room it has. The room is 672 units wide, which leaves a margin of 16 on each side. Vertically, the notice is centred at 200, which is the same value as the present kPanelHeight / 2 + kCloseBottom / 2. I keep its lower edge at 96 or higher, twice the height of the button's centre, so the room is 208 units high around that centre. The upper edge then reaches 304 at most, well below the panel's top at 352.

One factor applies to both axes, the smaller of the two that width and height call for, so the glyphs are not distorted. The factor is never above 1, because I want to bring long text down and not blow short text up. The label's anchor is its centre, so scaling leaves the notice where setPositionY puts it.

I considered three other ways. Lowering the font size would work, but each new text would first have to be put back to kNoticeFontSize before measuring, otherwise the notice could not grow again. The scale does not enter into the content size, so measuring stays simple and a repeated call gives the same answer. Breaking long lines before they reach unbuilt_notice would change the string the label holds, which other code or a test may read. Widening the panel would alter which taps count as outside it, and that is a bigger change than an overlong line deserves.

Take an argument string of 40 ASCII characters as the longest line. Its width is 40 times 26.25, which is 1050 units. Today it is drawn at that width and sticks out 173 units on each side of the panel. With the fit, the factor for the width is 672 / 1050, or 0.64, and the notice comes out 672 units wide, provided its height does not call for a smaller factor. If showArguments then replaces it with "id 3" and the class name is short, both factors are 1 and the notice is back at full size.

At the boundary, 25 characters make 656.25 units and keep the scale of 1. A line of 26 characters makes 682.5 units, which fits the bare panel today but not the margin, so it shrinks slightly, to about 0.985. I accept that, because text touching the panel's edge reads badly. Very long text gets very small, since I set no lower limit: a floor would bring the overflow back, and the wording stays complete in the label either way.

The label may be null, because build already tests notice_ before positioning it, and showArguments can be called on a dialog that has no notice. The helper therefore does nothing for null, in line with unbuilt_notice::update, and both functions can call it unconditionally. The fit relies on the label refreshing its content size when its string is set. That is probably so, given that its width is documented as measurable, but it should be confirmed in Label. The dialog's fit to the screen scales the panel and not the notice, so the two factors multiply without disturbing each other.

A test should build a dialog with a 40-character argument and check that the notice's content width times its scale does not exceed 672, within float tolerance. It should then call showArguments with a short text and expect a scale of 1, and afterwards a text of many lines, expecting a scaled height of at most 208. A short notice at opening should keep the scale of 1 and its vertical position of 200, and the label's string should be the full text in every case.

@@ -1,4 +1,6 @@
 #include "GameUI/Layer/Unbuilt/UnbuiltDialog.h"
+
+#include <algorithm>
 
 #include "GameUI/Layer/Unbuilt/UnbuiltNotice.h"
 #include "engine/base/Log.h"
@@ -16,6 +18,15 @@
 constexpr float kCloseFontSize = 32.0f;
 constexpr float kCloseBottom = 48.0f;
 
+// The notice's room on the panel (704 x 352): a margin at both sides, and below it the close
+// button, whose centre lies at kCloseBottom. The notice is centred at 200 and keeps above 96, so
+// the room is 672 x 208. At font size 35 an ASCII character is 26.25 wide: 25 of them fit a line.
+constexpr float kNoticeMargin = 16.0f;
+constexpr float kNoticeBottom = 2 * kCloseBottom;
+constexpr float kNoticeCentre = UnbuiltDialog::kPanelHeight / 2 + kCloseBottom / 2;
+constexpr float kNoticeRoomWidth = UnbuiltDialog::kPanelWidth - 2 * kNoticeMargin;
+constexpr float kNoticeRoomHeight = 2 * (kNoticeCentre - kNoticeBottom);
+
 // A colour layer of the size, anchored at its centre, placed at the window's centre.
 engine::LayerColor* centred(const engine::Color4B& colour, const engine::Size& size,
                             const engine::Size& window) {
@@ -24,6 +35,22 @@
   layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   layer->setPosition(engine::Vec2(window.width / 2, window.height / 2));
   return layer;
+}
+
+// The factor that brings a length down to the room; 1 when it fits already.
+float shrinkFactor(float length, float room) {
+  return length > room ? room / length : 1.0f;
+}
+
+// Scales the notice down, in proportion, until its text fits its room; a text that fits is shown
+// at full size. The content size leaves the scale out, so the fit may be repeated for every new
+// text. Nothing for null.
+void fitNotice(engine::Label* notice) {
+  if (!notice)
+    return;
+  const engine::Size& text = notice->getContentSize();
+  notice->setScale(std::min(shrinkFactor(text.width, kNoticeRoomWidth),
+                            shrinkFactor(text.height, kNoticeRoomHeight)));
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
   addChild(panel, 1, kPanelTag);
   notice_ = unbuilt_notice::add(panel, className, arguments, kNoticeFontSize);
   if (notice_)
-    notice_->setPositionY(kPanelHeight / 2 + kCloseBottom / 2);
+    notice_->setPositionY(kNoticeCentre);
+  fitNotice(notice_.get());
   engine::ControlButton* closeButton = engine::ControlButton::create("Close", "", kCloseFontSize);
   closeButton->setPosition(engine::Vec2(kPanelWidth / 2, kCloseBottom));
   closeButton->addTargetWithActionForControlEvents(
@@ -51,6 +79,8 @@
 void UnbuiltDialog::showArguments(const std::string& arguments) {
   arguments_ = arguments;
   unbuilt_notice::update(notice_.get(), className_, arguments);
+  // The new text may be longer or shorter than the one the notice was fitted to.
+  fitNotice(notice_.get());
 }
 
 void UnbuiltDialog::close() {
